Layer checkouts are refused once 8 renders are nested, and the error always blames a loop. A chain of nine different layers, each using the next, therefore fails as a loop although it would finish. A real loop runs its effects over several rounds before it is caught, and the message names just one layer.

Chains without a loop should render up to 32 levels deep, and deeper ones should fail with a message about depth. A layer needing its own unfinished result should fail immediately, naming the layers around the loop in order. Loops that shift time each round must still stop.

The guard in renderLayer is a plain counter. Each call that misses the cache compares depth_ with kMaxNesting, which is 8, and throws "layers check each other out in a loop" when the limit is reached. Otherwise it increments depth_ and the local Depth struct decrements it on the way out. The counter knows how many calls are open, but not which layers they are for, so it can only guess that a deep render is a loop.

That guess is wrong in two directions. A long chain of different layers is finite, yet it gets the loop message. A real loop between two layers is certain as soon as the first layer is asked for again, yet the counter lets it go round until eight calls are open, running effects each time.

Take nine layers, L1 to L9, each with one effect that checks out the next layer at the same time, none of them cached. The calls for L1 to L8 take depth_ from 0 to 8. The call for L9 finds depth_ equal to 8 and throws "layer 'L9': layers check each other out in a loop", although L9 checks out nothing and would have finished. The user is then sent looking for a loop that does not exist.

Now take A and B, one effect each, checking each other out at tick 0. The calls alternate A, B, A, B, and the ninth call, for A, is the one that throws. The third call already asks for the same layer, the same effect count and the same tick as the first, so the remaining rounds are wasted work. The message names A and leaves B for the user to find.

What is missing is the identity of the open calls. The key already built for the cache is exactly that identity: layer id, effects applied and time. If a call with the same key is still open, the new request waits for itself and can never be answered. I therefore want to keep a list of open calls with their keys, and look for the requested key there before starting.

The obvious home for the list is a member of CompRenderer, but that needs the class declaration to change, and this should stay an internal matter of the implementation. A thread_local vector in the unnamed namespace fits the problem just as well, because the nesting is that of the call stack and each thread has its own. It also spans renderers: if a nested checkout on the same thread is answered by a second renderer, the loop is probably still recognised by its key.

I considered marking open entries in results_ with a null pointer instead. That would find a repeated key, but the map is ordered by key and not by nesting, so it could not say in which order the layers ask for each other. The order is the useful part of the message, so a vector with the outermost call first is the better structure.

An equal key does not cover every loop. If B checks out A one tick earlier, the keys are (A, 1, 0), (B, 1, 0), (A, 1, -1) and so on, and no two are equal. Such a pattern can also be legitimate, for instance an effect that looks back a few frames and then stops. I keep today's tolerance for it: from 8 open calls on, coming back to a layer counts as a loop whatever the time is.

That second rule needs one refinement. An effect may ask for its own layer with fewer effects applied, such as its source or its input at another time, and at the end of a long chain this must not be taken for a loop. So the rule matches only an open call whose effect count is no larger than the requested one. Counts that keep falling end by themselves, while a real loop has to come back to a count at least as large as an earlier one.

With loops recognised by identity, the plain depth limit only has to protect the call stack and memory, since every open level may hold images. I raise it to 32 and give it its own text, "layer checkouts nest more than 32 deep". No limit at all would let a very long chain overflow the stack. The limit still reads depth_, so it also holds if an effect asks for a layer from another thread, where the list starts empty.

For the examples, the new code behaves like this. At L9 no open key matches, L9 is not among the open layers, and 8 is below 32, so the chain renders. For A and B, the third call finds the key of the first and throws "layer 'A': layers check each other out in a loop: 'A' > 'B' > 'A'". The existing wording stays as the start of the message, and the path follows it. The search goes from the innermost call outwards, so a loop that shifts time is also shown as one round and not as four.

The check stays after the cache lookup, so a finished result is returned at any depth as before. Adding a call to the list and counting it in depth_ must be undone together when the call ends, including by an exception, because a leftover entry would make a later, valid render look like a loop. One small RAII class does both and replaces the Depth struct. It appends to the vector before it increments depth_, so a failed allocation leaves the counter untouched.

Callers see the change mainly through errors. layerPixels reports failures to the host and gives the effect nullptr, so an effect in a loop now gets that answer in the first round. If an effect carries on without the pixels, its picture for a looping scene may differ from today's, because fewer rounds are blended in. I accept that, since the old picture depended on an arbitrary count of 8.

Tests should pin down the nine-layer chain rendering without error, and the two-layer loop failing with both names in order. A loop that moves one tick back each round should still end with the loop message, and a chain of 33 layers should fail with the depth message and not the loop one. A chain of nine whose last effect also reads its own layer's source covers the effect count rule. Finally, rendering a valid layer on the same thread right after a failed loop shows that the list is empty again.

@@ -3,8 +3,10 @@
  * the results from the bottom up. renderFrame points the host at this renderer and the frame's
  * time and puts the previous values back on exit, even when it throws. renderLayer caches each
  * layer's output per effect count and time in results_, and source pixels per layer in sources_;
- * effects that check out another layer reach it through layerPixels. runEffect picks the smart or
- * classic render call from the effect's flags and converts pixel depth on the way in and out.
+ * effects that check out another layer reach it through layerPixels. A checkout that needs a result
+ * still being made fails as a loop, and the error names the layers on the way round. runEffect
+ * picks the smart or classic render call from the effect's flags and converts pixel depth on the
+ * way in and out.
  */
 #include "host/render/CompRenderer.h"
 
@@ -15,14 +17,19 @@
 #include "host/image/PixelOps.h"
 #include "host/io/ImageFiles.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vlam::host {
 namespace {
 
-// Checkouts nest renderLayer calls; beyond 8 levels the render is treated as a loop and fails
-// rather than recursing without end.
-constexpr int kMaxNesting = 8; // layers checking out layers checking out layers...
+// Checkouts nest renderLayer calls: layers checking out layers checking out layers... A chain of
+// different layers ends by itself; this limit only keeps it from exhausting the stack.
+constexpr int kMaxNesting = 32;
+// Layers may come back to each other at other times (an effect looking back a few frames), which
+// need not be a loop. With this many calls open, coming back is treated as one.
+constexpr int kMaxReturnNesting = 8;
 
 // The PixelDepth value is passed on as the bit depth the effect API expects.
 short bitsOf(PixelDepth depth) { return static_cast<short>(depth); }
@@ -30,6 +37,66 @@
 std::string effectError(const EffectInstance &effect, const char *what, PF_Err err) {
   return "layer '" + effect.layer().name + "', effect " + effect.matchName() + ": " + what + " failed (error " +
          errorText(err) + ")";
+}
+
+// Layer id, number of effects applied and time in comp ticks: what one renderLayer call makes, and
+// the key its result is kept under.
+using ResultKey = std::tuple<std::uint32_t, int, std::int64_t>;
+
+// One renderLayer call that has not returned yet.
+struct LayerCall {
+  const Layer *layer;
+  ResultKey key;
+};
+
+// The renderLayer calls under way on this thread, outermost first. A checkout is answered inside
+// the effect call that asks for it, so each call here waits for the one after it.
+thread_local std::vector<LayerCall> layerCalls;
+
+// Lists a renderLayer call while it runs and counts it in the renderer's depth; both are undone
+// however the call ends.
+class LayerCallEntry {
+public:
+  LayerCallEntry(const Layer &layer, const ResultKey &key, int &depth) : depth_(depth) {
+    layerCalls.push_back({&layer, key});
+    ++depth_;
+  }
+  ~LayerCallEntry() {
+    --depth_;
+    layerCalls.pop_back();
+  }
+  LayerCallEntry(const LayerCallEntry &) = delete;
+  LayerCallEntry &operator=(const LayerCallEntry &) = delete;
+
+private:
+  int &depth_;
+};
+
+// The layers of a loop in the order they ask for each other, from the open call at `first` to the
+// layer asked for again: "'A' > 'B' > 'A'".
+std::string loopPath(std::size_t first, const Layer &again) {
+  std::string path;
+  for (std::size_t i = first; i < layerCalls.size(); ++i) path += "'" + layerCalls[i].layer->name + "' > ";
+  return path + "'" + again.name + "'";
+}
+
+// Throws when making `key` of `layer` inside the open calls would go round in a loop or nest too
+// deep. `depth` is the number of calls open in the renderer.
+void checkNesting(const Layer &layer, const ResultKey &key, int depth) {
+  const auto comesBackTo = [&](const LayerCall &call) {
+    if (call.key == key) return true; // it would wait for itself
+    // At another time only a long nesting counts. Asking for fewer effects than the open call
+    // applies (an effect's own input or source) is no way round: the counts run out.
+    return depth >= kMaxReturnNesting && std::get<0>(call.key) == std::get<0>(key) &&
+           std::get<1>(call.key) <= std::get<1>(key);
+  };
+  // From the innermost call outwards, so that the path is one round of the loop.
+  for (std::size_t i = layerCalls.size(); i-- > 0;)
+    if (comesBackTo(layerCalls[i]))
+      throw HostError("layer '" + layer.name + "': layers check each other out in a loop: " + loopPath(i, layer));
+  if (depth >= kMaxNesting)
+    throw HostError("layer '" + layer.name + "': layer checkouts nest more than " + std::to_string(kMaxNesting) +
+                    " deep");
 }
 
 // Forgets the buffers a smart render described to the effect.
@@ -165,16 +232,11 @@
                                      : std::min(effectCount, static_cast<int>(layer.effects.size()));
   // The key is layer id, number of effects applied and time, so a checkout asking for the same
   // prefix at the same time reuses the image.
-  auto key = std::make_tuple(layer.id(), count, ticks);
+  const ResultKey key{layer.id(), count, ticks};
   if (auto found = results_.find(key); found != results_.end()) return found->second;
   // Checked after the cache lookup, so a cached result is still returned at full depth.
-  if (depth_ >= kMaxNesting)
-    throw HostError("layer '" + layer.name + "': layers check each other out in a loop");
-  ++depth_;
-  struct Depth {
-    int &d;
-    ~Depth() { --d; }
-  } depthGuard{depth_};
+  checkNesting(layer, key, depth_);
+  const LayerCallEntry entry(layer, key, depth_);
 
   // Start from the longest prefix of the stack already rendered at this time.
   int done = count;
